The test for replacing a file's content should also cover writes through a symbolic link that fail at the place the link leads to: a folder, a write-protected folder or file, and a full disk. At the moment a save could go wrong there and damage the file or the link without any test noticing. Please check that the right reason is reported, that files and permissions stay as they were, and that every link in the folder still names exactly what it named before. Also check that a save through a link succeeds when it is repeated after a full disk.

The header promises three things about `dateiErsetzen` that meet in one situation: a symbolic link is followed to the file it names, a failure leaves the target untouched, and the temporary file is gone afterwards. A link is exactly where an implementation can get this wrong, because the temporary file has to lie beside the real file and not beside the link. The two size-limit rows at the end of the row table use `neu.jpg` and `alt.jpg`, which are direct paths. So nothing there shows what a full disk does when the write goes through `verknuepfung.jpg` or `insleere.jpg`.

The comparison after the call has a matching gap. The present check on `isSymLink` looks only at `pfad`, and it asks only whether that path is a link. A link that is deleted and created again with an absolute target, or with a wrong one, still answers yes. If it is wrong but leads to a file with the same content, the content comparison does not notice either.

The permission check on `alt.jpg` is also narrower than it needs to be. It runs only when `ok` is true, so a failed write that changes the mode of `alt.jpg` goes unseen. The header says the file is untouched on failure, and the mode is part of that.

I extend the existing table and do not write a separate test for the failing links. The folder setup, the change of identity, the size limit and the comparison of the whole folder are already in `dateiErsetzen`, and a second copy would drift away from them. The new cases need only three more links and five more rows.

The three links are `zumordner.jpg` to `ordner`, `insnurlesen.jpg` to `nurlesen/neu.jpg`, and `zugeschuetzt.jpg` to `geschuetzt.jpg`. Each goes into `verweise` as well, since that map already says which file a link really changes and the `isSymLink` check already reads it. The expected reasons are EISDIR for the first link and EACCES for the other two. I take them from the header's statement that a link is followed: the reason has to be the one that belongs to the place the link names.

The map also solves a problem with skipping. The present condition compares `ziel` itself with `nurlesen/` and `geschuetzt.jpg`. For `zugeschuetzt.jpg` it is false, so a root process that cannot act as nobody does not skip. It writes straight through the protection, and the row fails for a reason that has nothing to do with the code under test. With `echt`, which is `verweise.value(ziel, ziel)`, the same input becomes `geschuetzt.jpg` and the row is skipped with `niemand.grund()`. A direct target has no entry in the map and gives itself, so it is treated as before.

Since `echt` is now needed before the call, I compute it next to `pfad` and drop the declaration inside the success branch. That branch keeps its meaning: it inserts the new data under the real file and under every link that leads to it.

To record the links I add a small function, `linkziele`, which reads the stored text of each link with `readlink`. `QFileInfo::symLinkTarget` is the obvious alternative, but it returns an absolute path even for a relative link. It would therefore hide the change from relative to absolute that I want to detect. On a path that is no link `readlink` returns -1, so ordinary files and folders drop out without a separate test.

The listing in `linkziele` needs `QDir::System` among its filters, because without that flag Qt leaves out links that lead to no file. That matters for `kreis.jpg`, `insleere.jpg` and `insnurlesen.jpg`. `bestand` does not pass the flag, so its comparison cannot vouch for these links. Outside Unix the new function returns an empty map; the links in the table are created only under `Q_OS_UNIX`, so there is nothing to compare there.

Take the row with `verknuepfung.jpg`, 20000 bytes and a limit of 4096 as an example. If it were put into the present test, the reason and the folder content would be compared, but the mode check would be passed over because `ok` is false. Under the new condition `echt` is `alt.jpg`, so the mode read through the link must still equal `rechte`. The links are compared as well, so `verknuepfung.jpg` must still hold the text `alt.jpg`.

The row with `insleere.jpg` and the same limit covers the other half. The link names `ordner/neu.jpg`, which does not exist yet. After the failure there must be no `neu.jpg` in `ordner` and no leftover temporary file, which the comparison with `vorher` shows because `bestand` goes through subfolders. The link itself must still hold `ordner/neu.jpg`, although it leads nowhere.

One situation does not fit a table with a single call per row: someone runs out of space, frees some, and saves again. I give it its own test, `verknuepfungNachFehler`, with one row where the linked file exists and one where it does not. The first call runs under the size limit and must return false with folder and links unchanged. The second call has the same data and no limit, and must put the new content into `bilder/foto.jpg` while `foto.jpg` stays a link to it.

That test calls `dateiErsetzen` without the third argument. The header gives it a null default and says the reason is filled in only if a place for it is given, so leaving it out exercises a promised use on both failure and success. The limit sits in a block of its own, and the result is checked after the block, so the test's own output is never written under the limit. The slot is declared on every platform and skips itself where there is no Unix size limit, which keeps conditional compilation out of the class that moc reads.

I leave one limit of the expectations as it is. On success I do not claim anything about a message left over from an earlier call, because the header describes the reason only for failure. The new rows start with an empty `gemeldet` like all rows of that test, and they compare it with the text that `fehlerText` gives for the expected number.

@@ -28,7 +28,32 @@
     void fehlerText();
     void dateiErsetzen_data();
     void dateiErsetzen();
+    void verknuepfungNachFehler_data();
+    void verknuepfungNachFehler();
 };
+
+// The stored text of every link below a folder, so that a link made anew with another target, or
+// with an absolute one, shows up. Unlike bestand it also lists links that lead to no file. Empty
+// where the tests make no links.
+static QMap<QString, QByteArray> linkziele(const QString& ordner)
+{
+    QMap<QString, QByteArray> ergebnis;
+#ifdef Q_OS_UNIX
+    QDirIterator it(ordner, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        char text[1024];
+        // Fails for everything that is no link.
+        const ssize_t laenge = ::readlink(QFile::encodeName(pfad).constData(), text, sizeof text);
+        if (laenge >= 0)
+            ergebnis.insert(pfad, QByteArray(text, int(laenge)));
+    }
+#else
+    Q_UNUSED(ordner);
+#endif
+    return ergebnis;
+}
 
 void TstSchreiben::fehlerText_data()
 {
@@ -94,6 +119,18 @@
     QTest::newRow("Platte voll, neue Datei") << "neu.jpg" << gross << qint64(4096) << Schreiben::fehlerText(EFBIG);
     QTest::newRow("Platte voll, vorhandene Datei") << "alt.jpg" << gross << qint64(4096)
                                                    << Schreiben::fehlerText(EFBIG);
+    // Failures at the place a link leads to. The links themselves lie in a writable folder, so the
+    // reason must come from what they name.
+    QTest::newRow("Verknüpfung auf einen Ordner") << "zumordner.jpg" << klein << qint64(0)
+                                                  << Schreiben::fehlerText(EISDIR);
+    QTest::newRow("Verknüpfung in den schreibgeschützten Ordner") << "insnurlesen.jpg" << klein << qint64(0)
+                                                                  << Schreiben::fehlerText(EACCES);
+    QTest::newRow("Verknüpfung auf die schreibgeschützte Datei") << "zugeschuetzt.jpg" << klein << qint64(0)
+                                                                 << Schreiben::fehlerText(EACCES);
+    QTest::newRow("Platte voll, Verknüpfung") << "verknuepfung.jpg" << gross << qint64(4096)
+                                              << Schreiben::fehlerText(EFBIG);
+    QTest::newRow("Platte voll, Verknüpfung ins Leere") << "insleere.jpg" << gross << qint64(4096)
+                                                        << Schreiben::fehlerText(EFBIG);
 #endif
 }
 
@@ -132,6 +169,13 @@
     QVERIFY(QFile::link(QStringLiteral("kreis.jpg"), dir.filePath(QStringLiteral("kreis.jpg"))));
     verweise.insert(QStringLiteral("verknuepfung.jpg"), QStringLiteral("alt.jpg"));
     verweise.insert(QStringLiteral("insleere.jpg"), QStringLiteral("ordner/neu.jpg"));
+    // These lead to places where a write must be refused.
+    QVERIFY(QFile::link(QStringLiteral("ordner"), dir.filePath(QStringLiteral("zumordner.jpg"))));
+    QVERIFY(QFile::link(QStringLiteral("nurlesen/neu.jpg"), dir.filePath(QStringLiteral("insnurlesen.jpg"))));
+    QVERIFY(QFile::link(QStringLiteral("geschuetzt.jpg"), dir.filePath(QStringLiteral("zugeschuetzt.jpg"))));
+    verweise.insert(QStringLiteral("zumordner.jpg"), QStringLiteral("ordner"));
+    verweise.insert(QStringLiteral("insnurlesen.jpg"), QStringLiteral("nurlesen/neu.jpg"));
+    verweise.insert(QStringLiteral("zugeschuetzt.jpg"), QStringLiteral("geschuetzt.jpg"));
 #endif
     const QString nurLesen = dir.filePath(QStringLiteral("nurlesen"));
     // Without write permission nothing can be created in the folder, while it can still be listed
@@ -139,8 +183,12 @@
     // final state.
     QVERIFY(QFile::setPermissions(nurLesen, QFile::ReadOwner | QFile::ExeOwner));
     const QMap<QString, QByteArray> vorher = bestand(ordner.path());
+    const QMap<QString, QByteArray> linksVorher = linkziele(ordner.path());
 
     const QString pfad = dir.filePath(ziel);
+    // Where the write really ends: for verknuepfung.jpg this gives alt.jpg; a target that is not in
+    // the map gives itself.
+    const QString echt = verweise.value(ziel, ziel);
     QString gemeldet;
     bool ok = false;
     {
@@ -148,9 +196,11 @@
         // Lives only in this block, like the size limit, which as the later object ends first.
         // Both are gone before the folder is made writable again.
         const AlsNiemand niemand(ordner.path());
-        // Only these two rows depend on a permission being refused; the others run in any case.
+        // Only the rows that end in one of these two places, directly or through a link, depend on
+        // a permission being refused; the others run in any case.
         // QSKIP leaves the function at once, so the folder's permissions are restored here first.
-        if (!niemand.geschuetzt() && (ziel.startsWith(QLatin1String("nurlesen/")) || ziel == "geschuetzt.jpg")) {
+        if (!niemand.geschuetzt()
+            && (echt.startsWith(QLatin1String("nurlesen/")) || echt == QLatin1String("geschuetzt.jpg"))) {
             QFile::setPermissions(nurLesen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP(niemand.grund());
         }
@@ -174,10 +224,8 @@
     // behind either way.
     QMap<QString, QByteArray> erwartet = vorher;
     if (ok) {
-        // For verknuepfung.jpg this gives alt.jpg; a target that is no link gives itself. The loop
-        // then updates every link to that file, so writing alt.jpg directly also changes the
-        // content expected under verknuepfung.jpg.
-        const QString echt = verweise.value(ziel, ziel);
+        // The loop updates every link to the written file, so writing alt.jpg directly also changes
+        // the content expected under verknuepfung.jpg.
         erwartet.insert(dir.filePath(echt), daten);
         for (auto v = verweise.cbegin(); v != verweise.cend(); ++v)
             if (v.value() == echt)
@@ -187,14 +235,68 @@
     // A link must not be turned into a plain file, not even on success. kreis.jpg is named
     // separately, since it leads to no file and so is missing from the map.
     QCOMPARE(QFileInfo(pfad).isSymLink(), verweise.contains(ziel) || ziel == QLatin1String("kreis.jpg"));
+    // Each link, used in this row or not, still holds the very text it was made with.
+    QCOMPARE(linkziele(ordner.path()), linksVorher);
     // The User bits describe the current user's own access and vary with who runs the test, so
     // they are masked out. What remains must be the mode set at the start, also when read through
-    // the link.
-    if (ok && (ziel == QLatin1String("alt.jpg") || ziel == QLatin1String("verknuepfung.jpg")))
+    // the link and also after a failed call.
+    if (echt == QLatin1String("alt.jpg"))
         QCOMPARE(QFile::permissions(pfad) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), rechte);
-    // The refused call must not have loosened the permissions to get its way.
-    if (ziel == QLatin1String("geschuetzt.jpg"))
+    // The refused call must not have loosened the permissions to get its way, nor when it came
+    // through a link.
+    if (echt == QLatin1String("geschuetzt.jpg"))
         QCOMPARE(QFile::permissions(pfad) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), QFile::ReadOwner);
+}
+
+void TstSchreiben::verknuepfungNachFehler_data()
+{
+    QTest::addColumn<bool>("vorhanden");
+    QTest::newRow("Datei vorhanden") << true;
+    QTest::newRow("Datei fehlt noch") << false;
+}
+
+// The disk is full, room is made, and the same save is repeated through the same link.
+void TstSchreiben::verknuepfungNachFehler()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the size limit that stands for a full disk needs a Unix system");
+#else
+    QFETCH(bool, vorhanden);
+
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    QDir dir(ordner.path());
+    QVERIFY(dir.mkdir(QStringLiteral("bilder")));
+    const QString datei = dir.filePath(QStringLiteral("bilder/foto.jpg"));
+    const QString link = dir.filePath(QStringLiteral("foto.jpg"));
+    if (vorhanden) {
+        QFile alt(datei);
+        QVERIFY(alt.open(QIODevice::WriteOnly));
+        alt.write("alter Inhalt");
+    }
+    QVERIFY(QFile::link(QStringLiteral("bilder/foto.jpg"), link));
+    const QMap<QString, QByteArray> vorher = bestand(ordner.path());
+    const QMap<QString, QByteArray> linksVorher = linkziele(ordner.path());
+
+    const QByteArray daten(20000, 'x');
+    bool ok = true;
+    {
+        // Gone again before the result is read, so the test's own output is not limited.
+        const Groessengrenze grenze(rlim_t(4096));
+        // Nobody has to ask for the reason.
+        ok = Schreiben::dateiErsetzen(link, daten);
+    }
+    QVERIFY(!ok);
+    QCOMPARE(bestand(ordner.path()), vorher);
+    QCOMPARE(linkziele(ordner.path()), linksVorher);
+
+    QVERIFY(Schreiben::dateiErsetzen(link, daten));
+    QMap<QString, QByteArray> erwartet = vorher;
+    erwartet.insert(datei, daten);
+    erwartet.insert(link, daten);
+    QCOMPARE(bestand(ordner.path()), erwartet);
+    QCOMPARE(linkziele(ordner.path()), linksVorher);
+#endif
 }
 
 // Runs without a GUI application, so no display is needed.
